The player AI test puts the same level, 7, into match setup side 0 for every row, and the game type 6 opponent is expected to play 7. An opponent that ignored the setup and always played level 7 would pass unnoticed. We want the test to show that this opponent really takes its level from side 0: with several different levels there, none of them 7, it must play the level it was given, with its AI enabled. An opponent that used side 1's level must fail too. The existing table checks should stay as they are.

The table loop writes 7 into the `m_aiLevel` of match setup side 0 on every pass. The comment above that line says why: only the game type 6 opponent expects 7, so a row that wrongly took its level from the setup would show up. That protects the other rows well. It does little for the opponent itself, because the opponent only ever meets one setup level, and that level is the same number its row expects.

A concrete case shows the gap. Suppose the creation code gave the game type 6 opponent a hard-coded level 7. The loop sets side 0 to 7, `GetLevelParams().m_level` reads 7, and `EXPECT_EQ(c.level, ...)` passes. In a real match arranged with level 11 on side 0, the same code would still field a level 7 opponent. `CMatchSide` describes `m_aiLevel` as the level of the AI that plays that side, so this is the one value the opponent has to follow, and a single sample does not prove that it does.

I add a second test on the same fixture that changes side 0 from match to match, through the levels 1, 3, 11 and 13, and expects the opponent to play exactly that level. With side 0 at 11, a correct opponent reads back 11 and passes, while a fixed level 7 gives `EXPECT_EQ(11, 7)` and fails. I leave 7 out of the list on purpose, since it is the value that cannot tell the two apart. The four levels are probably all present in the AI level data, because the table expects them of other players; that is worth checking before picking any further ones.

Side 1 gets a fixed 7 in the new test. An opponent that read the wrong side would then play 7 in every match, and that differs from all four expected levels. Without that assignment, the result of such a mistake would depend on whatever side 1 happened to hold. The fixture already holds a `ScopedValue` over the whole `CMatchSetup`, so both sides go back to their earlier values when the test ends.

The other way would be to make the setup level one more input of each table row. That would touch every row for a value that matters to just one kind of player, and it would weaken the rule in the comment that the value 7 belongs to the opponent alone. A short separate test keeps the table readable and states its purpose in its name. I extend the comment at the `m_aiLevel` assignment to point there, so nobody takes the fixed 7 for the whole story.

The new test should start from the same state as the table's opponent, so that only the setup level differs. That includes the level 12 pet, which the loop copies from the player, changes, hands back and follows with `Init`. I move those four statements into a small static helper of the fixture, `InitWithPet`, and call it from both tests. The order stays the same: the pet is in place before `Init` runs, as the file comment requires. The table's own checks and their expected values do not change.

Each level gets its own room and its own `TennisGameMgr`, with the manager declared after the room so that it is destroyed first. The level goes into the setup before the opponent's `Init`, because that is when the AI is probably made. Each pass also carries a trace with its setup level, so a failure names the level that broke.

The new test pins down three things for each level: the opponent has an AI, the AI is enabled, and its level equals side 0's. A missing AI is an `ASSERT`, because the next two checks dereference the pointer, while those two are `EXPECT`s, so a wrong level at 3 does not hide the results for 11 and 13. It makes no claim about levels outside the four, nor about what should happen with a level that the AI data does not contain.

@@ -5,6 +5,8 @@
  * then calls Init on the one being probed. The AI is then read back for its type, its enabled flag
  * and its level. The order matters: team, court side, guardian flag and pet level are all in place
  * before Init.
+ * A second test changes the level in match setup side 0 from match to match and checks that the
+ * game type 6 opponent plays it.
  */
 #include "client/Tennis/ai/CreatePlayerAI.h"
 #include "client/Tennis/ai/TennisAIPetDouble.h"
@@ -23,6 +25,15 @@
 class PlayerAIByGameType : public testing::Test
 {
 protected:
+    // Gives the player a pet of level 12, which makes grade 3, and then runs Init on the player.
+    static void InitWithPet(CTennisPlayer* player)
+    {
+        CPetInfo pet = player->GetPetInfo();
+        pet.m_level = 12;
+        player->SetPetInfo(pet);
+        player->Init();
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so scene, which is bound to
     // bed.stage, has to stay below bed.
     SampleFixtureTree tree;
@@ -82,7 +93,8 @@
         g_clientContext.SetPlayerCount(c.roomPlayers);
         bed.stage.currentScene = c.scene;
         // Set for every row, yet only the game type 6 opponent expects 7, so a row that wrongly
-        // took its level from the setup would show up.
+        // took its level from the setup would show up. That the opponent follows other setup
+        // levels as well is checked by the test below.
         CMatchSetup::GetInstance()->GetSide(0).m_aiLevel = 7;
         // Declared after room, so each row's manager is destroyed before its room.
         std::unique_ptr<TennisGameMgr> mgr(new TennisGameMgr(&bed.engine));
@@ -103,10 +115,7 @@
         }
         player->SetCourtSide(c.courtSide);
         player->SetGuardianPartner(c.guardianPartner);
-        CPetInfo pet = player->GetPetInfo();
-        pet.m_level = 12;
-        player->SetPetInfo(pet);
-        player->Init();
+        InitWithPet(player);
         const TennisAIBase* ai = player->GetAI();
         // A mismatch here ends the whole test, so later rows do not run; the EXPECT checks below
         // let the loop go on.
@@ -120,4 +129,36 @@
     }
 }
 
+// Side 1 stays at 7, which is not among the levels, so an opponent that read the wrong side or
+// always played level 7 would show up.
+TEST_F(PlayerAIByGameType, GameType6OpponentPlaysTheLevelOfMatchSetupSide0)
+{
+    const int levels[] = { 1, 3, 11, 13 };
+    for (const int level : levels)
+    {
+        SCOPED_TRACE("setup level " + std::to_string(level));
+        ScopedMatchRoom room(6, 0);
+        g_clientContext.SetPlayerCount(2);
+        bed.stage.currentScene = SceneKind::Other;
+        CMatchSetup::GetInstance()->GetSide(0).m_aiLevel = level;
+        CMatchSetup::GetInstance()->GetSide(1).m_aiLevel = 7;
+        // Declared after room, so each manager is destroyed before its room.
+        std::unique_ptr<TennisGameMgr> mgr(new TennisGameMgr(&bed.engine));
+        ASSERT_TRUE(mgr->Init());
+        CTennisPlayer* local = mgr->CreatePlayer(0, 0, 0);
+        ASSERT_NE(nullptr, local);
+        local->SetTeam(1);
+        CTennisPlayer* opponent = mgr->CreatePlayer(2, 1, 0);
+        ASSERT_NE(nullptr, opponent);
+        opponent->SetTeam(0);
+        opponent->SetCourtSide(0);
+        opponent->SetGuardianPartner(false);
+        InitWithPet(opponent);
+        const TennisAIBase* ai = opponent->GetAI();
+        ASSERT_NE(nullptr, ai);
+        EXPECT_TRUE(ai->IsEnabled());
+        EXPECT_EQ(level, ai->GetLevelParams().m_level);
+    }
 }
+
+}
